The access-line fuzz target runs the label helpers on the decoded fields but ignores nearly everything they return. Only the length of the location label is checked, so a wrong method, scheme, protocol or host label goes unnoticed unless it crashes. Make the target verify the labels: the copying and copy-free forms of a rule must agree, method, scheme and protocol must stay within their fixed sets, and host, TLS and general labels must stay within the length limit. Cover the TLS fields and the status class too, and try the text rules on the raw line.

The end of the fuzz target calls normalizeMethod, normalizeHost, normalizeScheme, normalizeProtocol and normalizeUpstreamStatus on the decoded event and drops the results. The one exception is normalizeLabel on ev.LocationName, whose size is compared with 96. For the other rules the target can therefore find a crash or a sanitizer fault, but not a wrong answer. These labels end up as metric label values, so a value outside the expected set is exactly the kind of mistake worth catching here.

There is a precise contract to check against. labels.h gives each of these rules a copy-free form in qv::labels beside the string-returning one, and documents the closed sets for method, scheme and protocol as well as kMaxLabelBytes, which is 96. That suits a target that already works by comparing two ways of computing the same thing and aborting on a difference.

I put the checks in one function, checkLabels, which takes a single text and applies all the text rules to it. The alternative is to extend each existing call in place, so that the method rule sees only ev.Method and the scheme rule only ev.Scheme. That is less code per input, but it keeps every rule except the host one dependent on the fuzzer building a valid JSON line with an interesting value in one particular member. With a shared function, any decoded text exercises every rule, and the raw line can go through the same checks. Today normalizeHost is the only label helper that gets the raw line.

Take the input DELETE, which is not a JSON line. At present normalizeMethod never receives that text, because of the helpers called at the end only normalizeHost and parseNginxTime are called with line. With the new checks normalizeMethod receives it and should return "DELETE"; methodLabel has to return the same, and the value has to be in the list. If the rule returned "delete" instead, the target would abort. For a second case, take a valid line whose host is two hundred letters a. Now the result of normalizeHost is discarded whatever its length. Afterwards a result longer than 96 bytes aborts, and so does one that differs from what hostLabel writes into its LabelBuf.

I expect no more than the contract promises. The upstream status label is described as a view into the input or "none", with no length limit, so I compare its two forms and leave its size alone. I also do not require a host label to be non-empty, since a text such as ":80" could reduce to nothing and the documentation does not settle that case. For the general label, labelOr with the fallback "none" is the copy-free counterpart of normalizeLabel, because both trim, cut to the same limit and give "none" for an empty text or "-".

The buffer-backed forms need some care with lifetime. hostLabel, tlsProtocolLabel and tlsReusedLabel may return views into the LabelBuf they are given. Each view is compared with its string before the next call writes to the buffer, so one buffer is enough for the whole function. The status class takes an integer rather than a text, so its two forms are compared separately on ev.Status.

The event is still used after a failed parse, as it is now, and the label checks do not depend on err. That is right, because the rules have to hold for any text whatsoever. The existing bound on the location label survives, since ev.LocationName is among the texts passed to checkLabels. Both parseNginxTime calls stay as they are. They have no second form to compare with, so they remain crash checks.

The target is itself the test, so what matters is that each expectation follows from the documented rules and not from a guess about their implementation. Seeds worth having are an empty input, a bare "-", a label just over 96 bytes and one with capitals in the host. The extra work per input is nine short passes over texts, which should be small next to the repeated decoding. The comment at the top also has to say that the labels are now verified, and <initializer_list> is needed for the sets.

@@ -2,15 +2,55 @@
 // every input, a reused event must agree with a fresh one, a line read in
 // place must agree with a copied one, copies and moves of an event must keep
 // its texts (a line read in place included), and the label helpers must
-// accept whatever was decoded.
+// accept whatever was decoded, and the raw line: the copying and the copy-free
+// form of a rule must agree, and labels must keep to their set or length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "ingest/access_event.h"
 #include "ingest/labels.h"
+
+namespace {
+
+bool oneOf(std::string_view label, std::initializer_list<std::string_view> set) {
+  return std::find(set.begin(), set.end(), label) != set.end();
+}
+
+// Applies the text rules of an access line to one text, whichever member it
+// came from: a rule must hold for any text.
+void checkLabels(std::string_view text) {
+  // Rules with a fixed set of labels.
+  const std::string method = qv::normalizeMethod(text);
+  if (qv::labels::methodLabel(text) != method) std::abort();
+  if (!oneOf(method, {"GET", "PUT", "HEAD", "POST", "PATCH", "DELETE", "OPTIONS", "OTHER", "UNKNOWN"})) std::abort();
+  const std::string scheme = qv::normalizeScheme(text);
+  if (qv::labels::schemeLabel(text) != scheme) std::abort();
+  if (!oneOf(scheme, {"http", "https", "other", "unknown"})) std::abort();
+  const std::string protocol = qv::normalizeProtocol(text);
+  if (qv::labels::protocolLabel(text) != protocol) std::abort();
+  if (!oneOf(protocol, {"HTTP_1.0", "HTTP_1.1", "HTTP_2.0", "HTTP_3.0", "HTTP_2", "HTTP_3", "other", "unknown"})) {
+    std::abort();
+  }
+
+  // Rules that keep (part of) the text; each view is compared before `buf`
+  // is written again.
+  qv::labels::LabelBuf buf;
+  const std::string host = qv::normalizeHost(text);
+  if (host.size() > qv::labels::kMaxLabelBytes || qv::labels::hostLabel(text, buf) != host) std::abort();
+  const std::string tls = qv::normalizeTLSProtocol(text);
+  if (tls.size() > qv::labels::kMaxLabelBytes || qv::labels::tlsProtocolLabel(text, buf) != tls) std::abort();
+  const std::string reuse = qv::normalizeTLSReused(text);
+  if (reuse.size() > qv::labels::kMaxLabelBytes || qv::labels::tlsReusedLabel(text, buf) != reuse) std::abort();
+  const std::string label = qv::normalizeLabel(text);
+  if (label.size() > qv::labels::kMaxLabelBytes || qv::labels::labelOr(text, "none") != label) std::abort();
+  if (qv::labels::upstreamStatusLabel(text) != qv::normalizeUpstreamStatus(text)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -54,14 +94,14 @@
     ev = std::move(moved);
   }
 
-  qv::normalizeMethod(ev.Method);
-  qv::normalizeHost(ev.Host);
-  qv::normalizeScheme(ev.Scheme);
-  qv::normalizeProtocol(ev.Protocol);
-  qv::normalizeUpstreamStatus(ev.UpstreamStatus);
-  if (qv::normalizeLabel(ev.LocationName).size() > 96) std::abort();
+  for (std::string_view text : {ev.Method.view(), ev.Host.view(), ev.Scheme.view(), ev.Protocol.view(),
+                                ev.UpstreamStatus.view(), ev.SSLProtocol.view(), ev.SSLSessionReused.view(),
+                                ev.LocationName.view(), line}) {
+    checkLabels(text);
+  }
+  qv::labels::LabelBuf buf;
+  if (qv::labels::statusClassLabel(ev.Status, buf) != qv::statusClass(ev.Status)) std::abort();
   qv::parseNginxTime(ev.UpstreamResponseTime);
-  qv::normalizeHost(line);
   qv::parseNginxTime(line);
   return 0;
 }
